Tilting the wheel sideways, or swiping sideways on a touchpad, over the picture view cannot move a zoomed picture left or right. When the wheel is set to turn pages, it jumps to the next image instead, whichever way the turn goes.

A sideways turn should pan the picture horizontally in proportion to the movement. Shift with the ordinary wheel should do the same for mice without a tilt wheel, while Ctrl+Shift stays as it is. With Alt held, movement on either axis should count as vertical scrolling. A wheel event without movement should do nothing.

`wheelEvent` passes `e->angleDelta().y()` to `OnMouseWheel` and drops the horizontal component. A purely horizontal turn therefore arrives as a delta of 0. At the end of `OnMouseWheel` the page-turning command is chosen by `delta > 0 ? kCmdPreviousImage : kCmdNextImage`, so a delta of 0 falls on the next-image side. A sideways tilt, left or right, is then read as "next image", which is wrong for someone trying to look at the other side of an enlarged picture.

Take an event with `angleDelta()` of (120, 0) and a picture area 1000 device pixels wide, with the wheel set to turn pages. Under the present lines `OnMouseWheel` gets 0 and posts `kCmdNextImage`, and (-120, 0) gives exactly the same result. Under the new lines the first event calls `Pan(100, 0)` and the second calls `Pan(-100, 0)`. If the wheel is set to zoom instead, the present code asks for `0 / 120`, which is zero steps, so nothing useful happens there either.

The renderer already has what I need: `Pan(int dx, int dy)` moves the picture within its edges and takes device pixels. Its header says that a positive dy shows more of the upper part, so a positive dx should show more of the left part. Qt reports a turn to the left as a positive x, so the sign can be passed through unchanged. I still want to confirm that direction on a real tilt wheel.

I sort the axes in a small file-local function, `SplitWheel`, and leave the signature of `OnMouseWheel` alone. The main window also calls `OnMouseWheel` with a vertical delta, and the tests call it directly, so another parameter would reach well beyond this change. Sorting in `wheelEvent` also fits the division of work: that handler translates Qt's event, and `OnMouseWheel` decides what a vertical turn means.

Touchpads often report both axes in one event. I let the larger one win, and a tie goes to the vertical axis. An event of (10, 120) still behaves as a vertical turn of 120, while (120, 10) now pans instead of being treated as a vertical turn of 10. Applying both axes at once would be worse, because a slightly crooked swipe could turn the page and pan the picture together.

Modifiers need care. As far as I know, Qt swaps the two axes on some platforms while Alt is held, so an Alt turn can arrive as (120, 0) and lose its direction in today's code. With Alt I therefore take y if it is not 0 and x otherwise, and pass the result on as vertical. Shift sends the ordinary wheel sideways: (0, 120) with Shift currently goes to `OnMouseWheel` as 120, and in the example above it becomes `Pan(100, 0)`. Shift combined with Ctrl is excluded, so a vertical turn with both held still reaches `OnMouseWheel` with the control flag set.

For the distance I choose a tenth of the picture area's width per notch of 120, computed from `DeviceImageSize().cx`. It scales with the window and is already in the units that `Pan` expects, so it needs no `ToDevice` call. `SidewaysPan` works proportionally and does not count whole notches, so a touchpad delta of 15 on 1000 pixels gives 12.5, which `std::lround` turns into 13. Whole-notch division would make that 0. In a narrow area a very small delta can still round to 0, which I accept because keeping a remainder would need state in the class.

An event of (0, 0) has no direction at all, and scroll-phase events can look like that. I make `OnMouseWheel` return early for a delta of 0, which covers both `wheelEvent` and the main window's own call. After that check the sign really does decide between the previous and the next image. The main window passes only its y component, so a sideways turn that arrives through that call no longer turns the page, but it does not pan either.

The sideways branch needs a renderer, so it does nothing when no picture is rendered. It also respects an open wheel question, the same rule that `OnMouseWheel` states for itself. It does not trigger that question, because the answer only chooses between zooming and page turning. The event is accepted in every case, as before. The notch size is now used in two places, so I name it `kWheelNotch` and use it in the zoom step as well.

Tests should send real `QWheelEvent`s to a view with a zoomed picture and check that (120, 0) and (-120, 0) move it in opposite directions and post nothing to the main window. Shift with (0, 120) should move it just as (120, 0) does. Alt with (120, 0) should post the same command as Alt with (0, 120). A (0, 0) event should post nothing, and a plain (0, 120) event with page turning configured should still post `kCmdPreviousImage`.

@@ -3,7 +3,8 @@
  * clears the state items, drops the old renderer and then, from the current-image holder's path
  * and loader, adds the welcome items, a tip, the error text or a new CViewRender, with the loading
  * strip until WM_FIT_VIEW_SHOWN arrives. Clicks on items, double-clicks and wheel turns become
- * messages posted to the main window, or pans and zooms on the renderer. Renderer coordinates are
+ * messages posted to the main window, or pans and zooms on the renderer; a sideways wheel turn
+ * pans unless Alt is held. Renderer coordinates are
  * always taken from GetImageRect's top-left corner and scaled by ToDevice. The message window made
  * in the constructor receives the renderer's, folder list's and menu's notices, so it must outlive
  * both the renderer and the menu.
@@ -32,8 +33,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace main_view;
+
+namespace {
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// So many sideways notches move the picture by the whole width of the picture area.
+constexpr int kSidewaysNotchesPerWidth = 10;
+
+// One wheel event sorted by axis; at most one of the two is not 0.
+struct WheelTurn {
+  int vertical = 0;
+  int sideways = 0;
+};
+
+WheelTurn SplitWheel(QPoint angle, Qt::KeyboardModifiers mods) {
+  // Qt swaps the axes on some platforms while Alt is held, so either one counts as vertical then.
+  if (mods.testFlag(Qt::AltModifier)) return {angle.y() != 0 ? angle.y() : angle.x(), 0};
+  // Shift sends the ordinary wheel sideways. Together with Ctrl it changes nothing.
+  if (mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::ControlModifier))
+    return {0, angle.x() != 0 ? angle.x() : angle.y()};
+  // Touchpads report both axes at once: the larger one wins, and a tie is vertical.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return {0, angle.x()};
+  return {angle.y(), 0};
+}
+
+// Example: one notch over a width of 1000 pans by 100, and a touchpad delta of 15 by 13.
+int SidewaysPan(int delta, int width) {
+  return int(std::lround(double(width) * delta / (kWheelNotch * kSidewaysNotchesPerWidth)));
+}
+
+}  // namespace
 
 // Only the two arrows are added here, and they last for the view's life: RemoveStateItems only
 // touches ids 102 to 108. The layout reserves the arrow picture's width, taken from the next
@@ -372,6 +405,8 @@
 }
 
 void WndMainImageView::OnMouseWheel(int delta, bool control, bool alt, int x, int y) {
+  // Without vertical movement there is no direction to act on.
+  if (delta == 0) return;
   // The wheel does nothing on the welcome screen or while the question is open.
   if (FindItem(kItemWelcomeOpen)) return;
   if (wheel_question_ && wheel_question_->IsOpen()) return;
@@ -394,18 +429,27 @@
     if (!render_) return;
     const RECT r = GetImageRect();
     // Steps are whole notches: a delta of 240 gives 2, and deltas below 120 give 0.
-    render_->ZoomStep(delta / 120, ToDevice(x - r.left), ToDevice(y - r.top));
+    render_->ZoomStep(delta / kWheelNotch, ToDevice(x - r.left), ToDevice(y - r.top));
     repaint();
     return;
   }
+  // The delta is never 0 here, so its sign alone gives the direction.
   Post(WM_COMMAND, delta > 0 ? kCmdPreviousImage : kCmdNextImage);
 }
 
 void WndMainImageView::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
   const Qt::KeyboardModifiers mods = e->modifiers();
-  // Only the vertical wheel is used, and the position is in client coordinates.
-  OnMouseWheel(e->angleDelta().y(), mods & Qt::ControlModifier, mods & Qt::AltModifier, p.x(), p.y());
+  const WheelTurn turn = SplitWheel(e->angleDelta(), mods);
+  if (turn.sideways == 0) {
+    // The position is in client coordinates.
+    OnMouseWheel(turn.vertical, mods & Qt::ControlModifier, mods & Qt::AltModifier, p.x(), p.y());
+  } else if (render_ && !(wheel_question_ && wheel_question_->IsOpen())) {
+    // A positive delta is a turn to the left and shows more of the picture's left part. The wheel
+    // setting plays no role here, so the question is not asked.
+    render_->Pan(SidewaysPan(turn.sideways, DeviceImageSize().cx), 0);
+    repaint();
+  }
   e->accept();
 }
 
